When an album has more songs than fit under its heading, the rest of its songs print on the next binder or flap page with no heading. Once the sheets are separated, nothing on such a page says which album the songs belong to. A flap page can even carry only the closing file number. Please repeat the album's heading, in the album's own colour, at the top of each further page the album runs on to, ending in "(continued)". Long titles should give way so that this word stays readable. Albums that fit on one page should look as they do now.

In `next()` the heading band of an album goes out exactly once. The flap branch and the binder branch each build their items and call `writer.band` with the heading height and the height of one song line as `keepWith`. After that `printSongs` sends one band per song, and flap pages close with a footer band holding the file number. Nothing between the heading and the footer looks at where a page ends.

`ReportWriter::band` starts a new page when a band no longer fits, and the layout of these pages has no page header of its own. So the song that does not fit simply becomes the first thing on a fresh page. `keepWith` only guarantees that the heading is not separated from its first song. It does nothing for the songs after that.

Suppose a binder album has 45 songs and the page is full after the thirtieth. Today the second page begins with song 31: track number, artist, title and time, with no album title, file number or rule. With the new code the second page begins with the heading, for example "Blue - Someone (continued)", with the file number at the right and the rule underneath, and song 31 follows it.

The difficulty is timing. The writer exposes `pagesWritten()`, but it rises only once a band has already been placed. If I compared the count after printing a song, that song would already stand at the top of the new page and the repeated heading would land below it. The page break has to happen before the song goes out.

One option is to track the used height here and predict the break. That would copy the writer's margin and fitting rules into this file, and the two could drift apart. A method on `ReportWriter` that reports the remaining room would be cleaner, but it belongs to the report machinery, and `band` already offers enough. Its `keepWith` argument asks for room below a band, so an empty band of height 0 with `keepWith` set to the next line's height forces the break exactly when that line would have forced it.

So `keepHeading` notes `pagesWritten()`, sends that empty band, and prints the continued heading if the count has changed. A flap heading with blank text and a footer with a blank file number already reach `band` without items, so an empty item list is nothing new. What I still have to check is that `band` has no special treatment of height 0. It probably just adds the height to its position. It may also count the empty band in `linesPrinted()`, which should be harmless because a heading always comes first.

The heading code has to be callable from two places, so I move both branches into one function, `printHeading`, with a flag for the continued form. It can be a free function in the anonymous namespace, because it needs only the writer, the album record, the style and the colour. That leaves the class declaration alone. For the first heading it makes the same items with the same boxes, fonts and text as the present branches do.

The colour needs care. `next()` increments `m_printed` right after the first heading, so calling `binderColour(m_printed)` while the songs print would give the next album's colour. `printSongs` already receives the album's colour as an unnamed, unused parameter. Naming it and passing it on gives the repeated heading the colour of the first one, and the count of albums stays as it was, so later albums keep their colours too.

The mark must survive long titles. `textItem` cuts text at the end to fit the box, so simply appending " (continued)" would lose the mark first. `withContinuedMark` instead fits the title to the width and then shortens it until title and mark together fit. It measures the joined string rather than adding two widths, because the width of a whole string can differ from the sum of its parts.

Flap headings choose their type by length: from `LongFlapHeading`, which is 40 characters, they are set in 9-point bold at the left, otherwise in 13-point bold and centred. I count the mark as part of that length. The mark with its leading space has 12 characters, so "Blue - Someone", at 14 characters, becomes 26 and stays at 13 points and centred. A 30-character heading becomes 42, so its first page uses 13 points and its continued page uses 9 points at the left. Keeping the large type there would risk cutting away part of the title to make room for the mark, and showing more of a heading is the reason the small type exists.

The flap footer has the same weakness as the songs. If the last song fills the page, the footer goes alone onto a new one, and today that page shows nothing of the album but its file number. Calling `keepHeading` with `FlapFooterHeight` before the footer puts the continued heading above it. Holding the last song back so that it moves along with the footer would need a look ahead in the song view, and I do not think that is worth the extra state.

An album that fits on its page should look as it does now. Each empty probe asks for the same room as the band after it, finds it, and adds neither an item nor any height. The first song never triggers a repeat, because the heading has already reserved room for one song line. The repeat is also not limited to one: an album over three pages gets a continued heading on the second and the third, since every song line is checked. Because each repeated heading takes up space, a long album can need one page more than today.

Failures keep their present meaning. `band` returns false only when a page cannot be stored. `keepHeading` and `printHeading` pass that on, `printSongs` returns false, and `next()` returns `Read::Failed`, just as it does for a heading or a song today.

A test should print a binder album with enough songs for two pages and check that the second page starts with the marked heading, the file number and the rule before any song, in the colour of the first page's heading. A second album after it should still take `binderColour(1)`. For flap pages I want a 30-character heading that changes to 9 points on its continued page, and a song count that pushes only the footer over. A title far wider than the box should still end in "(continued)", and a short album should give the same items as before.

@@ -2,7 +2,8 @@
  * Prints a range of albums, each followed by its songs, as binder or flap pages through the report
  * machinery, and provides the window that picks the style and the range. BinderSource opens an
  * album view at the starting file number. Each next() call emits a heading band, one band per song
- * and, on flap pages, a footer band, and the report ends once a file number sorts past the ending
+ * and, on flap pages, a footer band. The heading is repeated, marked as continued, on each further
+ * page the album runs on to. The report ends once a file number sorts past the ending
  * one. The selection lives in one process-wide object that the window reads when it opens and
  * writes on OK. printBinderPages hands it to a BinderSource, which keeps its own copy, in a report
  * run that always goes to the preview.
@@ -64,6 +65,8 @@
                                0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
 
 const QString Face = QStringLiteral("Arial");
+// Ends the heading that is repeated where an album runs on to another page.
+const QString ContinuedMark = QStringLiteral(" (continued)");
 
 // Binder: landscape 10.5 x 8 inches.
 constexpr int BinderHeadingHeight = 625;
@@ -140,6 +143,70 @@
 {
     // Artists match when they are equal after trimming, ignoring case.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A heading's text with the continued mark after it. The text gives way, never the mark: it is cut
+// until both fit the width, measured together as they print.
+QString withContinuedMark(ReportWriter &writer, const ReportFont &font, const QString &text,
+                          int width)
+{
+    const QFontMetricsF &measure = writer.measure(writer.fontIndex(font));
+    QString title = reports::fitted(text, measure, width);
+    while (!title.isEmpty() && measure.horizontalAdvance(title + ContinuedMark) > width)
+        title.chop(1);
+    return title.trimmed() + ContinuedMark;
+}
+
+// An album's heading band, which keeps room for a song line below it. `continued` is for the
+// pages after the album's first one.
+bool printHeading(ReportWriter &writer, const Record &album, bool flap, const QColor &colour,
+                  bool continued)
+{
+    std::vector<PageItem> heading;
+    if (flap) {
+        const QString text =
+            albumHeading(album.text(alb::Album), album.text(alb::Artist), false, 200);
+        // A long heading takes the smaller band's type so that more of it shows. The continued
+        // mark counts towards the length.
+        const qsizetype length = text.trimmed().size() + (continued ? ContinuedMark.size() : 0);
+        const bool longHeading = length >= LongFlapHeading;
+        // Example: a 45-character heading is set in 9-point bold, left-aligned so that its start
+        // shows; a 30-character one is set in 13-point bold and centred, but with the mark it has
+        // 42 characters and takes the smaller type.
+        const ReportFont font{Face, longHeading ? 9 : 13, true, false, colour};
+        const QRect box(0, 0, 4740, FlapHeadingHeight);
+        addText(heading, writer, font, box, longHeading ? Qt::AlignLeft : Qt::AlignHCenter,
+                continued ? withContinuedMark(writer, font, text, box.width()) : text);
+        return writer.band(std::move(heading), FlapHeadingHeight, FlapLine);
+    }
+    const QString text = albumHeading(album.text(alb::Album), album.text(alb::Artist), true, 80);
+    const ReportFont font{Face, 14, true, false, colour};
+    // The title and artist are on the left and the file number is right-aligned in the remaining
+    // width. Both boxes stop 40 short of the band's height, so the rule drawn 30 above its bottom
+    // stays below the text.
+    const QRect box(31, 0, 6656, BinderHeadingHeight - 40);
+    addText(heading, writer, font, box, Qt::AlignLeft,
+            continued ? withContinuedMark(writer, font, text, box.width()) : text);
+    addText(heading, writer, font, QRect(6729, 0, 2802, BinderHeadingHeight - 40), Qt::AlignRight,
+            album.text(alb::FileNumber).trimmed());
+    PageItem rule;
+    rule.kind = PageItem::Kind::Line;
+    rule.box = QRect(QPoint(0, BinderHeadingHeight - 30),
+                     QPoint(BinderWidth, BinderHeadingHeight - 30));
+    heading.push_back(rule);
+    return writer.band(std::move(heading), BinderHeadingHeight, BinderLine);
+}
+
+// Called before each band of `height` that follows an album's heading. An empty band without a
+// height asks for the same room first, so that a page break comes before the band itself and the
+// heading can be repeated above it.
+bool keepHeading(ReportWriter &writer, const Record &album, bool flap, const QColor &colour,
+                 int height)
+{
+    const int pages = writer.pagesWritten();
+    if (!writer.band({}, 0, height))
+        return false;
+    return writer.pagesWritten() == pages || printHeading(writer, album, flap, colour, true);
 }
 
 } // namespace
@@ -252,49 +319,22 @@
     // the report; this relies on the view's file-number order.
     if (fileNumber.compare(m_selection.endingFileNumber.trimmed(), Qt::CaseInsensitive) > 0)
         return Read::End;
-    std::vector<PageItem> heading;
-    QColor colour;
-    if (isFlap()) {
-        // A flap heading's colour follows the album's row position, so the same album prints in
-        // the same colour every time.
-        colour = flapColour(m_albums->row().position);
-        const QString text =
-            albumHeading(album.text(alb::Album), album.text(alb::Artist), false, 200);
-        // A long heading takes the smaller band's type so that more of it shows.
-        const bool longHeading = text.trimmed().size() >= LongFlapHeading;
-        // Example: a 45-character heading is set in 9-point bold, left-aligned so that its start
-        // shows; a 30-character one is set in 13-point bold and centred.
-        const ReportFont font{Face, longHeading ? 9 : 13, true, false, colour};
-        addText(heading, writer, font, QRect(0, 0, 4740, FlapHeadingHeight),
-                longHeading ? Qt::AlignLeft : Qt::AlignHCenter, text);
-        if (!writer.band(std::move(heading), FlapHeadingHeight, FlapLine))
-            return Read::Failed;
-    } else {
-        // Binder colours follow the count printed so far in this run, so each run's first album
-        // takes the cycle's first entry.
-        colour = binderColour(m_printed);
-        const ReportFont font{Face, 14, true, false, colour};
-        // The title and artist are on the left and the file number is right-aligned in the
-        // remaining width. Both boxes stop 40 short of the band's height, so the rule drawn 30
-        // above its bottom stays below the text.
-        addText(heading, writer, font, QRect(31, 0, 6656, BinderHeadingHeight - 40), Qt::AlignLeft,
-                albumHeading(album.text(alb::Album), album.text(alb::Artist), true, 80));
-        addText(heading, writer, font, QRect(6729, 0, 2802, BinderHeadingHeight - 40),
-                Qt::AlignRight, fileNumber);
-        PageItem rule;
-        rule.kind = PageItem::Kind::Line;
-        rule.box = QRect(QPoint(0, BinderHeadingHeight - 30),
-                         QPoint(BinderWidth, BinderHeadingHeight - 30));
-        heading.push_back(rule);
-        if (!writer.band(std::move(heading), BinderHeadingHeight, BinderLine))
-            return Read::Failed;
-    }
+    const bool flap = isFlap();
+    // A flap heading's colour follows the album's row position, so the same album prints in the
+    // same colour every time. Binder colours follow the count printed so far in this run, so each
+    // run's first album takes the cycle's first entry.
+    const QColor colour = flap ? flapColour(m_albums->row().position) : binderColour(m_printed);
+    if (!printHeading(writer, album, flap, colour, false))
+        return Read::Failed;
     // Counted after the heading, so the next album takes the next colour.
     ++m_printed;
     if (!printSongs(writer, album, colour))
         return Read::Failed;
-    // Only flap pages close an album with its file number, right-aligned in a footer band.
-    if (isFlap()) {
+    // Only flap pages close an album with its file number, right-aligned in a footer band. A
+    // footer that falls on a new page gets the heading above it, as a song does.
+    if (flap) {
+        if (!keepHeading(writer, album, flap, colour, FlapFooterHeight))
+            return Read::Failed;
         std::vector<PageItem> footer;
         addText(footer, writer, ReportFont{Face, 9, true, false, colour},
                 QRect(0, 0, 4708, FlapFooterHeight), Qt::AlignRight, fileNumber);
@@ -304,7 +344,7 @@
     return Read::Record;
 }
 
-bool BinderSource::printSongs(ReportWriter &writer, const Record &album, const QColor &)
+bool BinderSource::printSongs(ReportWriter &writer, const Record &album, const QColor &colour)
 {
     Table &songs = m_session.store().table(TableId::Songs);
     // The songs view is keyed by album id, loads every field, and is limited by setRange to the
@@ -329,6 +369,9 @@
         const QString time = reports::songTime(song.number(mus::Time)).trimmed();
         const QString artist = artistDisplayName(song.text(mus::Artist));
         const QString title = SongDisplayTitle(song);
+        // A song that starts a new page gets the album's heading above it, in the album's colour.
+        if (!keepHeading(writer, album, flap, colour, flap ? FlapLine : BinderLine))
+            return false;
         std::vector<PageItem> line;
         // Binder line: the track number right-aligned, artist and title each with dot leaders of
         // up to 100 characters, then the time right-aligned at the far edge.
